The translation of Qt input into the numbers of the graph's events is written out several times in this file. The key codes and the cursor shapes are found by three separate search loops. The button and shift numbers are built by the same chain of bit tests. The press, move and release handlers repeat the same argument list, and key press and key release repeat the same listener call. A correction to any of these rules therefore has to be made in several places. Please state each rule once. This is a pure cleanup: events, numbers, cursors and error handling must stay exactly as they are.

The job of this code is to turn Qt's input into the small numbers that the graph's events use, and most of what it does falls into a few patterns. It searches a table of pairs, it collects flags into bits, it passes a mouse event on to the graph, and it passes a key event on to a listener. Each pattern is written out in full wherever it is needed, so the rule behind it has no single home.

The table search appears three times. `shapeOf` walks a `std::array` of pairs and falls back to `Qt::ArrowCursor`. `keyCodeOf` walks `keypad` if `onKeypad` is set, then walks `codes`, and falls back to 0. All three loops compare the first half of a pair and return the second half, so only the table and the fallback differ. I want one template, `lookUp`, that takes the table, the key and the value to return when the key is missing.

The tables also have two different types today. `keyCodeOf` uses an `std::initializer_list` of pairs, while `shapeOf` uses an `std::array` whose size, 9, is written by hand and would have to change with every new row. If both use one alias for a list of pairs, the count disappears and `lookUp` can deduce both types from its table. The list in `shapeOf` then has to be `static constexpr`, as the lists in `keyCodeOf` already are, because a constexpr `std::initializer_list` needs its elements in static storage.

With the fallback as a parameter, the order of the two key tables can be expressed directly. I look the key up in `codes` first, with 0 as the fallback, and call the result `mainCode`. For a key on the keypad I then look in `keypad` and pass `mainCode` as the fallback. The keypad's own code still wins when there is one, and a key that is missing from `keypad` still gets its code from `codes`. Both searches now run for a keypad key, but the tables are constant and tiny and the searches have no side effects, so this does not matter.

`Qt::Key_Plus` shows that the precedence holds, because it is in both tables. With `onKeypad` true, the present code finds 107 in the first loop and returns it. The new code computes a `mainCode` of 187, then finds 107 in `keypad` and returns that. With `onKeypad` false, the present code skips the first loop and returns 187, and the new code returns `mainCode`, which is also 187. A key that is in neither table gives 0 in both versions. The comment there speaks of checking the keypad first and falling through, so I reword it to describe precedence.

`buttonNumber` and `shiftState` are the same function over two Qt flag types. Each tests three flags and adds 1, 2 and 4. A template `bitsOf` that takes the flags held and an ordered list of flags covers both, since `QFlags` carries its enum as a template argument. The position in the list then decides the bit, and a comment must say so, because reordering the list would change the numbers that the host receives.

For Shift together with Control, the present `shiftState` sets 1 and then 2 and returns 3. The new one walks Shift, Control and Alt with the bit at 1, 2 and 4, adds the first two and returns 3 as well. A button outside the list, such as a back button, sets no bit in either version and gives 0. I accumulate in an `int` and cast once at the end, which avoids narrowing inside the loop.

The three mouse handlers each spell out the same four arguments: the button number, the shift state, and x and y cast to `float`. They differ in only two respects, namely the function of the graph that is called and whether `button()` or `buttons()` supplies the number. `mouseDown`, `mouseMove` and `mouseUp` have the same signature and are not overloaded, so a pointer to member function selects between them without ambiguity. The new `passPointer` takes the graph, that pointer, the buttons and the event.

The choice between `button()` and `buttons()` must stay in the handlers. Press and release report the button that changed, and move reports every button held, as the existing comment explains. If the helper decided this itself, it would need to know which event it serves, and that would hide the one real difference. `button()` returns a single enum value, which converts to `Qt::MouseButtons` implicitly, just as it does today in the call of `buttonNumber`. A left press with Shift at (10.5, 20.25) therefore calls `mouseDown` with 1, 1, 10.5 and 20.25 before and after.

Key press and key release share a smaller pattern: compute the code, and call the listener with it if there is one. The important detail is that the listener takes the code by reference, so the host can change it, and the press handler compares the result with 27 to decide whether to call `cancelTool`. `passKey` therefore has to return the code after the listener has run. If a `KeyDown` listener sets the code to 0 for Escape, `passKey` returns 0 and the tool is not cancelled, as now. Without a listener it returns 27, and `cancelTool` runs. The release handler ignores the result.

The one-parameter overload of `keyCodeOf`, which only unpacks a `QKeyEvent`, then has a single caller left. I fold it into `passKey`, so that the name refers to just one function. The version with `key` and `onKeypad` is declared in the header and keeps its signature and results.

I considered putting the `guarded` call into the helpers too, because every handler that would use them does that work inside it. The release handler argues against this, because it raises `Click` within the same guard after `mouseUp`. An exception from `mouseUp` is shown once there and prevents the click, and two guards would change that. I also prefer free functions in the unnamed namespace to private members, because members would need a change in the header. `passPointer` gets the graph as a parameter and `passKey` gets the listener, so neither needs access to private members.

The includes have to follow. `<array>` is no longer needed, while the helpers name `std::function` and `std::initializer_list`, so I include their headers directly. The names `From` and `To` in the templates keep them neutral between key codes and cursor shapes.

The tests should pin the places where a slip would go unnoticed. `keyCodeOf` can be called directly: plus with and without the keypad, a key such as Enter on the keypad that only the main table holds and that must give 13, and an unknown key that must give 0. Events sent to the widget can check that left and right held together during a move give 3, that a release reports only the button released, and that a `KeyDown` listener which changes the code for Escape keeps the tool from being cancelled. A pointer number of 4 should still show the arrow.

@@ -9,7 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -21,42 +22,67 @@
 
 constexpr std::int16_t customPointer = 99;
 
+// A table that translates one kind of number into another.
+template <typename From, typename To>
+using Pairs = std::initializer_list<std::pair<From, To>>;
+
+// The partner of the key in the table, or the last argument if the table does not have the key.
+template <typename From, typename To>
+To lookUp(Pairs<From, To> table, From key, To otherwise) {
+    for (const auto& [from, to] : table)
+        if (from == key) return to;
+    return otherwise;
+}
+
+// The place in the list decides the bit: the first flag adds 1, the second 2 and the third 4, each
+// only if it is held.
+template <typename Flag>
+std::int16_t bitsOf(QFlags<Flag> held, std::initializer_list<Flag> flags) {
+    int number = 0;
+    int bit = 1;
+    for (const Flag flag : flags) {
+        if (held.testFlag(flag)) number |= bit;
+        bit *= 2;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
 // Each button held adds its bit: left and right together give 3.
 std::int16_t buttonNumber(Qt::MouseButtons buttons) {
-    std::int16_t number = 0;
-    if (buttons.testFlag(Qt::LeftButton)) number |= 1;
-    if (buttons.testFlag(Qt::RightButton)) number |= 2;
-    if (buttons.testFlag(Qt::MiddleButton)) number |= 4;
-    return number;
+    return bitsOf(buttons, {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
 }
 
 // Shift with Control gives 3; all three keys together give 7.
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
-    std::int16_t state = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) state |= 1;
-    if (modifiers.testFlag(Qt::ControlModifier)) state |= 2;
-    if (modifiers.testFlag(Qt::AltModifier)) state |= 4;
-    return state;
-}
-
-std::int16_t keyCodeOf(const QKeyEvent& event) {
-    return zg::keyCodeOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return bitsOf(modifiers, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
+}
+
+using PointerFunction = void (PolarGraph::*)(std::int16_t button, std::int16_t shift, float x, float y);
+
+// Calls the graph's function with the event's shift state and position. The caller chooses the
+// buttons, since not every event reports the same ones.
+void passPointer(PolarGraph& graph, PointerFunction function, Qt::MouseButtons buttons,
+                 const QMouseEvent& event) {
+    const QPointF at = event.position();
+    (graph.*function)(buttonNumber(buttons), shiftState(event.modifiers()), static_cast<float>(at.x()),
+                      static_cast<float>(at.y()));
+}
+
+// Tells the listener, if there is one, and returns the key's number as the listener leaves it.
+std::int16_t passKey(const std::function<void(std::int16_t& keyCode, std::int16_t shift)>& listener,
+                     const QKeyEvent& event) {
+    std::int16_t code = keyCodeOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (listener) listener(code, shiftState(event.modifiers()));
+    return code;
 }
 
 Qt::CursorShape shapeOf(std::int16_t pointer) {
-    constexpr std::array<std::pair<std::int16_t, Qt::CursorShape>, 9> shapes = {{{1, Qt::ArrowCursor},
-                                                                                 {2, Qt::CrossCursor},
-                                                                                 {3, Qt::IBeamCursor},
-                                                                                 {5, Qt::SizeAllCursor},
-                                                                                 {6, Qt::SizeBDiagCursor},
-                                                                                 {7, Qt::SizeVerCursor},
-                                                                                 {8, Qt::SizeFDiagCursor},
-                                                                                 {9, Qt::SizeHorCursor},
-                                                                                 {11, Qt::WaitCursor}}};
+    static constexpr Pairs<std::int16_t, Qt::CursorShape> shapes = {
+        {1, Qt::ArrowCursor},   {2, Qt::CrossCursor},     {3, Qt::IBeamCursor},
+        {5, Qt::SizeAllCursor}, {6, Qt::SizeBDiagCursor}, {7, Qt::SizeVerCursor},
+        {8, Qt::SizeFDiagCursor}, {9, Qt::SizeHorCursor}, {11, Qt::WaitCursor}};
     // A number that is not in the table, 4 or 10 for example, shows the arrow.
-    for (const auto& [number, shape] : shapes)
-        if (number == pointer) return shape;
-    return Qt::ArrowCursor;
+    return lookUp(shapes, pointer, Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 // Qt gives letters and digits the codes of their upper-case characters, so A gives 65 and 0 gives
 // 48, and these are returned unchanged.
 std::int16_t keyCodeOf(int key, bool onKeypad) {
-    using Codes = std::initializer_list<std::pair<int, std::int16_t>>;
+    using Codes = Pairs<int, std::int16_t>;
     static constexpr Codes keypad = {
         {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}};
     // "+" and "=" are one key, "-" and "_" another.
@@ -80,14 +106,10 @@
         return static_cast<std::int16_t>(key);
     // The function keys follow on from 112: F1 gives 112 and F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
-    // The keypad is checked first, so plus on the keypad gives 107, while plus on the main
-    // keyboard falls through to 187. Keys found in neither table give 0.
-    if (onKeypad)
-        for (const auto& [qtKey, code] : keypad)
-            if (qtKey == key) return code;
-    for (const auto& [qtKey, code] : codes)
-        if (qtKey == key) return code;
-    return 0;
+    // The keypad's own code takes precedence, so plus on the keypad gives 107, while plus on the
+    // main keyboard gives 187. Keys found in neither table give 0.
+    const std::int16_t mainCode = lookUp(codes, key, std::int16_t{0});
+    return onKeypad ? lookUp(keypad, key, mainCode) : mainCode;
 }
 
 PageWidget::PageWidget(PolarGraphWidget& owner) : QWidget(&owner), owner_(owner) {
@@ -181,25 +203,19 @@
 void PageWidget::mousePressEvent(QMouseEvent* event) {
     guarded(owner_.host_, [this, event] {
         // Press and release report the button that changed, while move reports every button held.
-        owner_.graph_->mouseDown(buttonNumber(event->button()), shiftState(event->modifiers()),
-                                 static_cast<float>(event->position().x()),
-                                 static_cast<float>(event->position().y()));
+        passPointer(*owner_.graph_, &PolarGraph::mouseDown, event->button(), *event);
     })();
 }
 
 void PageWidget::mouseMoveEvent(QMouseEvent* event) {
     guarded(owner_.host_, [this, event] {
-        owner_.graph_->mouseMove(buttonNumber(event->buttons()), shiftState(event->modifiers()),
-                                 static_cast<float>(event->position().x()),
-                                 static_cast<float>(event->position().y()));
+        passPointer(*owner_.graph_, &PolarGraph::mouseMove, event->buttons(), *event);
     })();
 }
 
 void PageWidget::mouseReleaseEvent(QMouseEvent* event) {
     guarded(owner_.host_, [this, event] {
-        owner_.graph_->mouseUp(buttonNumber(event->button()), shiftState(event->modifiers()),
-                               static_cast<float>(event->position().x()),
-                               static_cast<float>(event->position().y()));
+        passPointer(*owner_.graph_, &PolarGraph::mouseUp, event->button(), *event);
         // Click counts only for the left button and only when it is released over the control.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             owner_.graph_->events.Click)
@@ -216,8 +232,7 @@
 void PageWidget::keyPressEvent(QKeyEvent* event) {
     guarded(owner_.host_, [this, event] {
         const PolarGraphEvents& events = owner_.graph_->events;
-        std::int16_t code = keyCodeOf(*event);
-        if (events.KeyDown) events.KeyDown(code, shiftState(event->modifiers()));
+        const std::int16_t code = passKey(events.KeyDown, *event);
         constexpr std::int16_t escape = 27;
         if (code == escape) owner_.graph_->cancelTool();  // unless the host has used the key
         // Characters outside Latin-1 become '?' here. Each remaining byte is given to KeyPress as
@@ -232,10 +247,7 @@
 }
 
 void PageWidget::keyReleaseEvent(QKeyEvent* event) {
-    guarded(owner_.host_, [this, event] {
-        std::int16_t code = keyCodeOf(*event);
-        if (owner_.graph_->events.KeyUp) owner_.graph_->events.KeyUp(code, shiftState(event->modifiers()));
-    })();
+    guarded(owner_.host_, [this, event] { passKey(owner_.graph_->events.KeyUp, *event); })();
     event->ignore();
 }
 
